The size list tests in the ornament suite run whole tables inside one test each. A raised error in one case ends the test before the remaining cases run. A complaint from the scripted desk does not say which typed text caused it, and the test for leaving a list does not say which list failed. Table cases should run and be reported separately, and a failure in the typed-by-character test should name its text. Shadow sizes also need cases just above the limit, at zero and below it, and typing should be checked to switch the colour controls of both lists.

The size list tests keep their cases in tables and walk through them in a loop inside a single TEST. Each pass builds a fresh opened_session, so the cases already do not influence one another. Googletest knows nothing of that, because it sees one test with one name and one result. The independence that the session setup pays for is therefore missing from the report.

The first consequence concerns errors that the program raises. Typing a text runs the list's handler at once, and an exception from that handler leaves the body of the test. In the frame table, an error at "70" would mean that "60", "-3" and "abc" are not tried at all. Whoever reads the result learns about one case and has to repair it before seeing the others.

The second consequence concerns the scripted desk. Its destructor fails the test when a message was left over or a queued answer was not asked for. That failure arises at the end of a pass, outside the expectations that stream each.typed. With eleven frame texts in one loop, such a failure gives no hint of which text produced the message.

The test for leaving a list is weaker still. It loops over cmbFrame and cmbShadow through a pointer to member, and neither of its two expectations streams anything. A list that keeps "0." would be reported as a mismatch between "0." and "0", with no word on which of the two lists is meant.

I turn these tables into value-parameterized tests, which googletest already provides through the header the suite includes. Each row becomes a test with its own body and its own session. An exception then ends that row alone, and a failure in the desk's destructor is reported under that row's name. No helper of my own is needed to catch errors or to continue after them.

The alternative is to keep all the loops and put a SCOPED_TRACE at the top of each pass. That would label expectations and the desk's complaints, but an exception would still abandon the remaining rows. It would also leave no way to run one row alone through a filter. For the tables of sizes I find that too little.

For the texts typed one character at a time, however, the trace is enough. There are only four of them, they share the single expected result "0", and the text is its own best label, although "0,5" is not a legal parameter name. The trace has to stand before the session in the loop body, because locals are destroyed in reverse order and the label must still be active when the desk's destructor runs. An exception there would still skip the later texts, which I accept for four near-identical inputs.

Parameter names may hold only letters, digits and underscores, so texts such as "0.5", "-3" and the empty one cannot name themselves. The rows of typed sizes therefore carry a name that says what the case is about, for example below_zero or nothing. The redraw rows hold plain whole numbers, so their names can be built from the two sizes, as in 10_to_11. That avoids a separate name which could disagree with the data.

I also give each row type a PrintTo function. Without one, googletest prints such a struct as raw bytes, and since the fields are pointers those bytes say nothing useful. With it, the failure line shows the row's name and the typed text, or the two sizes of a step, so the streamed messages are no longer needed.

Take "70" typed into cmbFrame. In the present loop it has to leave "60" in the list and in last_frame_size, and a failure is reported under the same test as the other ten texts. In the new form the session, the typed text and both expected values are the same, but the result appears as above_the_most. Typing "-3" has to give "0" in the same two places, and it is now tried whatever happens to "70".

The limits deserve more cases as well. The frame table jumps from "60.5" to "70", so I add "61", which must also come out as "60". The shadow table has "70" and "50" but nothing just above the limit, nothing below zero and no plain zero. I add "51", "-3" and "0". The result for "-3" follows from the rule that typed sizes are cut into range, and I expect the shadow list to share that handling with the frame list.

The redraw rows almost all go upwards: "17" to "18" costs one preview and "12" to "17" costs none, while the only step down is from "1" to "0". Since the test is about whether the size on the sample changes, the direction should not matter. I add "18" to "17" with one preview and "17" to "12" with none. Those are the reverse of steps that are already pinned, so I expect both to hold.

Because the leaving test now takes the list as its parameter, the same two rows can carry the states of the colour controls. A second test types "17", "0" and "3" into each list and expects the colour button and swatch to be on, off and on again. Going through "17" first matters, because setting a control to the value it already holds fires nothing, and a list that starts at "0" would otherwise not run its handler for the typed "0". It also covers typing a plain zero, not only a text that has to be cut to it.

The checks that exist today all stay: the same texts, the same expected values, the same preview counts and the same setup order, with the first size set before finish() and in_preview set after it. What changes for anyone running the suite is the names. The frame and shadow tables keep cmbFrame and cmbShadow at the front, so a filter on those prefixes still finds them. The leaving test moves under ornaments, because it belongs to both lists, and a filter on its old full name has to be adjusted.

@@ -2,7 +2,8 @@
  * Tests of the ornament controls on the main window. chkRounded, chkSoftEdge and chkCaption untick
  * one another and hide frmHideOrnaments while one is ticked. The frame and shadow size lists cut
  * typed text into range and redraw only when needed, and the colour swatches take a chosen colour.
- * Previews are counted after finish(), the stage in which each redraw is tried.
+ * Previews are counted after finish(), the stage in which each redraw is tried. The rows of a table
+ * are tests of their own, named after what is typed or changed.
  */
 #include "tests/session/opened_session.h"
 
@@ -15,6 +16,35 @@
     // handling as typing does.
     return session.previews_of([&] { list.set_text(text); });
 }
+
+// A text typed into a size list and what the list shows afterwards.
+struct typed_size {
+    const char *name, *typed, *shown;
+    friend void PrintTo(const typed_size & row, std::ostream * out) { *out << row.name << ": " << row.typed; }
+};
+
+// Two sizes, one typed after the other, and the previews that the second one makes.
+struct size_step {
+    const char *before, *after;
+    int previews;
+    friend void PrintTo(const size_step & row, std::ostream * out) { *out << row.before << " to " << row.after; }
+};
+
+// A size list and the states of its colour controls, without a size and with one.
+struct size_controls {
+    const char * name;
+    combo_box frmMain::*list;
+    const char *without, *with;
+    friend void PrintTo(const size_controls & row, std::ostream * out) { *out << row.name; }
+};
+
+class frame_text : public testing::TestWithParam<typed_size> {};
+class shadow_text : public testing::TestWithParam<typed_size> {};
+class frame_step : public testing::TestWithParam<size_step> {};
+class size_list : public testing::TestWithParam<size_controls> {};
+
+// Names a test after its row; only letters, digits and underscores may stand in such a name.
+const auto name_of_row = [](const auto & info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -89,26 +119,31 @@
     expect_states(session.main, "chkCaption1 chkSoftEdge0 frmHideOrnaments_");
 }
 
-TEST(cmbFrame, cuts_what_is_typed_into_range)
-{
-    struct row {
-        const char *typed, *shown;
-    };
-    for (const row & each :
-         {row{"70", "60"}, row{"60", "60"}, row{"60.5", "60"}, row{"0.5", "0"}, row{"-3", "0"}, row{"", "0"},
-          row{"abc", "0"}, row{"1", "1"}, row{"17", "17"}, row{"0", "0"}, row{"00", "0"}}) {
-        opened_session session;
-        session.main.cmbFrame.set_text(each.typed);
-        EXPECT_EQ(session.main.cmbFrame.text(), each.shown) << each.typed;
-        EXPECT_EQ(session.main.last_frame_size, each.shown) << each.typed;
-    }
-}
+TEST_P(frame_text, is_cut_into_range)
+{
+    opened_session session;
+    session.main.cmbFrame.set_text(GetParam().typed);
+    EXPECT_EQ(session.main.cmbFrame.text(), GetParam().shown);
+    EXPECT_EQ(session.main.last_frame_size, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cmbFrame, frame_text,
+    testing::Values(typed_size{"above_the_most", "70", "60"}, typed_size{"one_above_the_most", "61", "60"},
+                    typed_size{"the_most", "60", "60"}, typed_size{"the_most_and_a_half", "60.5", "60"},
+                    typed_size{"a_half", "0.5", "0"}, typed_size{"below_zero", "-3", "0"},
+                    typed_size{"nothing", "", "0"}, typed_size{"letters", "abc", "0"},
+                    typed_size{"one", "1", "1"}, typed_size{"in_between", "17", "17"},
+                    typed_size{"zero", "0", "0"}, typed_size{"two_zeros", "00", "0"}),
+    name_of_row);
 
 TEST(cmbFrame, waits_for_the_digits_behind_a_point_or_sign_while_it_is_typed_into)
 {
     // Each text is typed one character at a time onto what the list shows; only the end result is
     // checked, and it must be "0" for a point, a comma or a sign.
     for (const char * text : {"0.5", "0,5", "-5", ".5"}) {
+        // Outlives the session, so that a complaint of its desk names the text too.
+        SCOPED_TRACE(text);
         opened_session session;
         const std::string typed = text;
         combo_box & list = session.main.cmbFrame;
@@ -118,20 +153,38 @@
     }
 }
 
-TEST(cmbFrame, is_a_number_again_when_the_keyboard_leaves_it)
-{
-    // A pointer to member runs both size lists through the same steps.
-    for (combo_box frmMain::*each : {&frmMain::cmbFrame, &frmMain::cmbShadow}) {
-        opened_session session;
-        session.finish();
-        combo_box & list = session.main.*each;
-        list.set_text("0");
-        // "0." is left half typed; leaving the list must turn it back into "0" without a preview.
-        list.set_text("0.");
-        EXPECT_EQ(session.previews_of([&] { fire(list.on_leave); }), 0);
-        EXPECT_EQ(list.text(), "0");
-    }
-}
+TEST_P(size_list, is_a_number_again_when_the_keyboard_leaves_it)
+{
+    opened_session session;
+    session.finish();
+    combo_box & list = session.main.*GetParam().list;
+    list.set_text("0");
+    // "0." is left half typed; leaving the list must turn it back into "0" without a preview.
+    list.set_text("0.");
+    EXPECT_EQ(session.previews_of([&] { fire(list.on_leave); }), 0);
+    EXPECT_EQ(list.text(), "0");
+}
+
+TEST_P(size_list, switches_its_colour_controls_as_a_size_is_typed)
+{
+    opened_session session;
+    combo_box & list = session.main.*GetParam().list;
+    // A size comes first, so that the "0" after it is a change whatever the list showed before.
+    list.set_text("17");
+    expect_states(session.main, GetParam().with);
+    list.set_text("0");
+    expect_states(session.main, GetParam().without);
+    list.set_text("3");
+    expect_states(session.main, GetParam().with);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ornaments, size_list,
+    testing::Values(size_controls{"cmbFrame", &frmMain::cmbFrame, "cmdFrameColor- picFrameColor_",
+                                  "cmdFrameColor+ picFrameColor^"},
+                    size_controls{"cmbShadow", &frmMain::cmbShadow, "cmdShadowColor- picShadowColor_",
+                                  "cmdShadowColor+ picShadowColor^"}),
+    name_of_row);
 
 TEST(cmbFrame, no_frame_needs_no_colour)
 {
@@ -144,25 +197,24 @@
     expect_states(session.main, "cmdFrameColor+ picFrameColor^");
 }
 
-TEST(cmbFrame, redraws_only_when_the_size_on_the_sample_changes)
-{
-    struct row {
-        const char *before, *after;
-        int previews;
-    };
-    for (const row & each :
-         {row{"10", "11", 0}, row{"11", "12", 1}, row{"12", "17", 0}, row{"17", "18", 1}, row{"0", "1", 1},
-          row{"1", "0", 1}, row{"1", "5", 0}, row{"5", "6", 1}, row{"0", "4", 1}, row{"10", "70", 1}}) {
-        opened_session session;
-        // The first size is set before finish(), so it draws nothing counted, and in_preview marks
-        // a preview as already shown.
-        session.main.cmbFrame.set_text(each.before);
-        session.finish();
-        session.main.in_preview = true;
-        EXPECT_EQ(previews_of_typing(session, session.main.cmbFrame, each.after), each.previews)
-            << each.before << " to " << each.after;
-    }
-}
+TEST_P(frame_step, redraws_only_when_the_size_on_the_sample_changes)
+{
+    opened_session session;
+    // The first size is set before finish(), so it draws nothing counted, and in_preview marks
+    // a preview as already shown.
+    session.main.cmbFrame.set_text(GetParam().before);
+    session.finish();
+    session.main.in_preview = true;
+    EXPECT_EQ(previews_of_typing(session, session.main.cmbFrame, GetParam().after), GetParam().previews);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cmbFrame, frame_step,
+    testing::Values(size_step{"10", "11", 0}, size_step{"11", "12", 1}, size_step{"12", "17", 0},
+                    size_step{"17", "12", 0}, size_step{"17", "18", 1}, size_step{"18", "17", 1},
+                    size_step{"0", "1", 1}, size_step{"1", "0", 1}, size_step{"1", "5", 0},
+                    size_step{"5", "6", 1}, size_step{"0", "4", 1}, size_step{"10", "70", 1}),
+    [](const auto & info) { return std::string(info.param.before) + "_to_" + info.param.after; });
 
 TEST(cmbFrame, waits_for_the_first_preview)
 {
@@ -173,18 +225,20 @@
     EXPECT_EQ(previews_of_typing(session, session.main.cmbFrame, "40"), 0);
 }
 
-TEST(cmbShadow, cuts_what_is_typed_into_range)
-{
-    struct row {
-        const char *typed, *shown;
-    };
-    for (const row & each :
-         {row{"70", "50"}, row{"50", "50"}, row{"0.9", "0"}, row{"", "0"}, row{"3", "3"}}) {
-        opened_session session;
-        session.main.cmbShadow.set_text(each.typed);
-        EXPECT_EQ(session.main.cmbShadow.text(), each.shown) << each.typed;
-    }
-}
+TEST_P(shadow_text, is_cut_into_range)
+{
+    opened_session session;
+    session.main.cmbShadow.set_text(GetParam().typed);
+    EXPECT_EQ(session.main.cmbShadow.text(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cmbShadow, shadow_text,
+    testing::Values(typed_size{"above_the_most", "70", "50"}, typed_size{"one_above_the_most", "51", "50"},
+                    typed_size{"the_most", "50", "50"}, typed_size{"less_than_one", "0.9", "0"},
+                    typed_size{"below_zero", "-3", "0"}, typed_size{"nothing", "", "0"},
+                    typed_size{"zero", "0", "0"}, typed_size{"in_between", "3", "3"}),
+    name_of_row);
 
 TEST(cmbShadow, no_shadow_needs_no_colour_and_each_change_is_one_preview)
 {
